The drag tests for framed sub-windows move the pointer once between press and release. A real drag passes through many positions and often turns back. A grip that lost its starting point after running into the minimum size would still pass, and so would one that stayed attached after release. Cover drags with several stops for the eight grips and the title bar, including going past a limit and returning. Check also that a finished drag has no effect on later ones, and that the grips still line the border after the window changes size.

The weakness is in the drag helper. It presses at the target's centre, sends a single MouseMove to start + delta, and releases at the same point. Everything built on it sees exactly one jump, so the grip tests say where a drag ends but nothing about how it behaves on the way.

That matters because the interesting state in a grip lives between events. ResizeHandle keeps a press position and a start geometry, and its resized function is documented as giving the parent geometry after dragging an edge by a delta from start. The contract is therefore that each move is measured from the press. With one move, a grip that measures from the press and a grip that adds up increments behave identically.

Take the left grip on a window at (100, 100) with size 300 x 200, so that the right side is 399. A stop 250 to the right asks for a width of 50, which the minimum of 100 turns into QRect(300, 100, 100, 200). If the pointer then comes back to 150 from the press, the correct result is QRect(250, 100, 150, 200). A grip that applied the step of -100 to the already clamped geometry would give x 200 and width 200 instead. The present helper cannot produce the second stop, so no row using it can tell the two apart.

I make the helper take a list of stops and return the window's geometry after each of them. The stops are offsets from the press, which matches how the existing deltas are written, so a one-element list means what the old delta meant. For the example above, with a third stop at -40, the returned list has to be QRect(300, 100, 100, 200), QRect(250, 100, 150, 200) and QRect(60, 100, 340, 200).

I considered passing a callback that checks the geometry at every stop. QCOMPARE returns from the function it is written in, so inside a lambda a failure would leave only the lambda and the drag would carry on. Returning a list keeps the comparison in the test function, and comparing two lists of QRect also reports which index differs. The window has to be a separate argument, because the title bar is driven through its label, which is not a direct child of the window.

The new table for several stops needs one row per grip. The four side rows go past the limit, come back inside it and end beyond the starting size. The four corner rows hit one limit at a time: first the width is clamped while the height is free, then the other way round, and the last stop is zero. That last stop has to give back the starting rectangle exactly, which is the simplest statement that nothing accumulates.

The corner arithmetic deserves care, since the fixed corner differs for each. For the top-left grip, a stop of (250, 20) gives width 100 with x at 300, and a top of 120 with height 180. The next stop of (50, 170) gives x 150 and width 250, while the requested height of 30 becomes 60 and the top becomes 240. In both cases the right side stays at 399 and the bottom at 299.

The existing single-move table remains useful, so I keep its rows and add three that stop one pixel short of a limit. Dragging the left side by 199 leaves a width of 101 and x at 299, and raising the bottom by 139 leaves a height of 61. The third does both at once from the top-right corner. The rows that run far past a limit would not notice a clamp that sets in one pixel early.

That same test can also compare the result of ResizeHandle::resized with the expected rectangle before it drags anything. The function is public and its comment describes just this calculation. If both comparisons were wrong, the first failure would point at the arithmetic. If only the drag is wrong, the fault is in the event handling, which is a helpful distinction when reading a failed run.

Releasing is the other half of a drag's state. I want a test that presses the left grip and sees isDragging turn true, because a check that it is false afterwards would also pass if the flag were never set. The test then drags for real, follows with a right-button drag that must change nothing, and ends with a second left-button drag that must start from the geometry the first one left behind. After a first drag to QRect(300, 100, 100, 200), another 50 to the left gives QRect(250, 100, 150, 200).

It would seem more natural to send a move with no button held after the release. However, QApplication does not deliver such a move to a widget without mouse tracking, so the check would probably pass without the grip ever seeing the event. A right-button drag is delivered, and it meets whatever the left-button drag left behind. The same reasoning applies to the title bar, so its test uses the same sequence.

For the title bar itself, the present test checks the position after one move to (140, 130) while the button is held. I continue that same drag to an offset of (-60, -50), which must put the window at (40, 50), and then return to (40, 30), which must give (140, 130) again. All of these positions are inside the area's 900 x 700 and keep positive coordinates, so the test makes no claim about what happens when a window is pulled over the area's edge.

Resizing also has to carry the grips along. The layout test looks at one size with literal rectangles, and I leave those as they are. Beside them I add a helper that works out each grip's rectangle from the window's size, with 8 x 8 corners and 6-pixel edges, and returns the edge number of the first grip out of place, or -1. Running it at 300 x 200 as well ties the formula to the literals; after that it can be used at 420 x 260, at the minimum size and after the drags. Here the title bar must be 418 wide at the larger size, since it leaves one pixel on each side.

The right-button grip test gets a second stop, and its comment has to name both widths a left-button drag would have produced, 380 and 220. Nothing in the program needs to change, as the headers' comments and the existing checks already describe the behaviour that these cases expect. The geometry checks follow the events directly, because sendEvent delivers before it returns, so no waiting is needed in the new tests.

@@ -4,7 +4,8 @@
  * gets its own shown area, adds windows at a known geometry through addWindow() and compares
  * geometry or state afterwards. Grips and title bar are fed hand-made mouse events in global
  * coordinates, sent directly, so most geometry can be checked straight after. State that may
- * change through the event loop is polled instead.
+ * change through the event loop is polled instead. A drag may have several stops, and the geometry
+ * is recorded at each of them, because a drag can go wrong on the way and still end well.
  */
 #include "shell/ui/kovrasubwindow.h"
 #include "shell/ui/kovratitlebar.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,16 +37,68 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses at the widget's centre, moves by delta with the button held, and releases.
-void drag(QWidget* target, const QPoint& delta, Qt::MouseButton button = Qt::LeftButton)
+// Presses at the target's centre, moves through the stops with the button held, and releases at
+// the last one. Stops are offsets from the press, not from one another. Returns the geometry the
+// window had after each stop; the comparing is left to the caller, where a failed check ends the
+// test.
+QList<QRect> drag(const QWidget* window, QWidget* target, const QList<QPoint>& stops,
+                  Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint start = target->mapToGlobal(target->rect().center());
+    QPoint global = start;
+    QList<QRect> geometries;
     // The two button arguments differ in meaning: the first is the button that caused the event,
     // the second those held after it. So a move has no causing button, and the release leaves none
     // held.
     sendMouse(target, QEvent::MouseButtonPress, start, button, button);
-    sendMouse(target, QEvent::MouseMove, start + delta, Qt::NoButton, button);
-    sendMouse(target, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+    for (const QPoint& stop : stops) {
+        global = start + stop;
+        sendMouse(target, QEvent::MouseMove, global, Qt::NoButton, button);
+        geometries << window->geometry();
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+    return geometries;
+}
+
+// Where a grip belongs in a window of the given size: corners of 8 x 8, and edges 6 thick that
+// fill the gap between two corners.
+QRect gripRect(int edge, const QSize& size)
+{
+    const int corner = 8;
+    const int thick = 6;
+    const int w = size.width();
+    const int h = size.height();
+    switch (edge) {
+    case ResizeHandle::TopEdge:
+        return QRect(corner, 0, w - 2 * corner, thick);
+    case ResizeHandle::BottomEdge:
+        return QRect(corner, h - thick, w - 2 * corner, thick);
+    case ResizeHandle::LeftEdge:
+        return QRect(0, corner, thick, h - 2 * corner);
+    case ResizeHandle::RightEdge:
+        return QRect(w - thick, corner, thick, h - 2 * corner);
+    case ResizeHandle::TopLeftCorner:
+        return QRect(0, 0, corner, corner);
+    case ResizeHandle::TopRightCorner:
+        return QRect(w - corner, 0, corner, corner);
+    case ResizeHandle::BottomLeftCorner:
+        return QRect(0, h - corner, corner, corner);
+    case ResizeHandle::BottomRightCorner:
+        return QRect(w - corner, h - corner, corner, corner);
+    }
+    return QRect();
+}
+
+// The edge number of the first grip that is not where the window's present size puts it, or -1
+// when all are in place. A failed comparison with -1 thus names the grip.
+int misplacedGrip(const KovraSubWindow* sub)
+{
+    const QList<ResizeHandle*> handles = sub->resizeHandles();
+    for (const ResizeHandle* handle : handles) {
+        if (handle->geometry() != gripRect(handle->edge(), sub->size()))
+            return handle->edge();
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +114,11 @@
     void gripsKeepTheOppositeSide_data();
     void gripsKeepTheOppositeSide();
     void gripsIgnoreOtherButtons();
+    void gripsFollowEachStop_data();
+    void gripsFollowEachStop();
+    void gripsLetGoOnRelease();
     void titleBarDragMovesOnlyWithTheLeftButton();
+    void titleBarLetsGoOnRelease();
     void doubleClickTogglesMaximised();
     void buttonsMinimiseAndClose();
     void titleBarDimsWhenAnotherWindowIsActive();
@@ -126,6 +184,14 @@
     // The bar leaves a border of one pixel at the left, top and right, hence 300 - 2 = 298; its
     // height is its own choice.
     QCOMPARE(sub->titleBar()->geometry(), QRect(1, 1, 298, sub->titleBar()->height()));
+
+    // The size checked above comes first, so that gripRect() is held against the literals too.
+    QCOMPARE(misplacedGrip(sub), -1);
+    sub->resize(420, 260);
+    QCOMPARE(misplacedGrip(sub), -1);
+    QCOMPARE(sub->titleBar()->geometry(), QRect(1, 1, 418, sub->titleBar()->height()));
+    sub->resize(ResizeHandle::kMinWidth, ResizeHandle::kMinHeight);
+    QCOMPARE(misplacedGrip(sub), -1);
 }
 
 void TestKovraSubWindow::gripsKeepTheOppositeSide_data()
@@ -161,6 +227,14 @@
     // the bottom remains 299.
     QTest::newRow("top-right squashed")
         << int(ResizeHandle::TopRightCorner) << QPoint(-500, 500) << QRect(100, 240, 100, 60);
+    // One pixel short of the limits, where nothing may be held back yet: 300 - 199 = 101 and
+    // 200 - 139 = 61.
+    QTest::newRow("left just short")
+        << int(ResizeHandle::LeftEdge) << QPoint(199, 0) << QRect(299, 100, 101, 200);
+    QTest::newRow("bottom just short")
+        << int(ResizeHandle::BottomEdge) << QPoint(0, -139) << QRect(100, 100, 300, 61);
+    QTest::newRow("top-right just short")
+        << int(ResizeHandle::TopRightCorner) << QPoint(-199, 139) << QRect(100, 239, 101, 61);
 }
 
 void TestKovraSubWindow::gripsKeepTheOppositeSide()
@@ -171,7 +245,10 @@
     KovraSubWindow* sub = addWindow(QRect(100, 100, 300, 200));
     ResizeHandle* handle = sub->resizeHandle(edge);
     QVERIFY(handle);
-    drag(handle, delta);
+    // The arithmetic on its own first: if only the drag below fails, the event handling is at
+    // fault.
+    QCOMPARE(ResizeHandle::resized(ResizeHandle::Edge(edge), sub->geometry(), delta), expected);
+    drag(sub, handle, { delta });
     // The whole rectangle is compared, so a side that drifts during the drag fails the row even
     // when the size is right.
     QCOMPARE(sub->geometry(), expected);
@@ -181,10 +258,92 @@
 void TestKovraSubWindow::gripsIgnoreOtherButtons()
 {
     KovraSubWindow* sub = addWindow(QRect(100, 100, 300, 200));
-    // The same drag with the left button would be a plain resize to 380 wide, well clear of any
-    // limit.
-    drag(sub->resizeHandle(ResizeHandle::RightEdge), QPoint(80, 0), Qt::RightButton);
+    // The same drag with the left button would be a plain resize to 380 and then 220 wide, well
+    // clear of any limit.
+    const QList<QRect> seen = drag(sub, sub->resizeHandle(ResizeHandle::RightEdge),
+                                   { QPoint(80, 0), QPoint(-80, 0) }, Qt::RightButton);
+    QCOMPARE(seen, QList<QRect>(2, QRect(100, 100, 300, 200)));
     QCOMPARE(sub->geometry(), QRect(100, 100, 300, 200));
+}
+
+void TestKovraSubWindow::gripsFollowEachStop_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::addColumn<QList<QRect>>("expected");
+    const QRect start(100, 100, 300, 200); // right 399, bottom 299
+    // Sides: past the limit, back inside it, then beyond the starting size. A grip that went on
+    // from the limited geometry instead of the starting one would be off from the second stop.
+    QTest::newRow("left") << int(ResizeHandle::LeftEdge)
+                          << QList<QPoint>{ QPoint(250, 0), QPoint(150, 0), QPoint(-40, 0) }
+                          << QList<QRect>{ QRect(300, 100, 100, 200), QRect(250, 100, 150, 200),
+                                           QRect(60, 100, 340, 200) };
+    QTest::newRow("top") << int(ResizeHandle::TopEdge)
+                         << QList<QPoint>{ QPoint(0, 180), QPoint(0, 100), QPoint(0, -30) }
+                         << QList<QRect>{ QRect(100, 240, 300, 60), QRect(100, 200, 300, 100),
+                                          QRect(100, 70, 300, 230) };
+    QTest::newRow("right") << int(ResizeHandle::RightEdge)
+                           << QList<QPoint>{ QPoint(-250, 0), QPoint(-100, 0), QPoint(60, 0) }
+                           << QList<QRect>{ QRect(100, 100, 100, 200), QRect(100, 100, 200, 200),
+                                            QRect(100, 100, 360, 200) };
+    QTest::newRow("bottom") << int(ResizeHandle::BottomEdge)
+                            << QList<QPoint>{ QPoint(0, -170), QPoint(0, -50), QPoint(0, 40) }
+                            << QList<QRect>{ QRect(100, 100, 300, 60), QRect(100, 100, 300, 150),
+                                             QRect(100, 100, 300, 240) };
+    // Corners: only the width at its limit, then only the height, then back to where the press
+    // was, which has to restore the starting geometry.
+    QTest::newRow("top-left") << int(ResizeHandle::TopLeftCorner)
+                              << QList<QPoint>{ QPoint(250, 20), QPoint(50, 170), QPoint(0, 0) }
+                              << QList<QRect>{ QRect(300, 120, 100, 180),
+                                               QRect(150, 240, 250, 60), start };
+    QTest::newRow("top-right") << int(ResizeHandle::TopRightCorner)
+                               << QList<QPoint>{ QPoint(-250, -20), QPoint(30, 170), QPoint(0, 0) }
+                               << QList<QRect>{ QRect(100, 80, 100, 220),
+                                                QRect(100, 240, 330, 60), start };
+    QTest::newRow("bottom-left")
+        << int(ResizeHandle::BottomLeftCorner)
+        << QList<QPoint>{ QPoint(250, 20), QPoint(-30, -170), QPoint(0, 0) }
+        << QList<QRect>{ QRect(300, 100, 100, 220), QRect(70, 100, 330, 60), start };
+    QTest::newRow("bottom-right")
+        << int(ResizeHandle::BottomRightCorner)
+        << QList<QPoint>{ QPoint(-250, 20), QPoint(30, -170), QPoint(0, 0) }
+        << QList<QRect>{ QRect(100, 100, 100, 220), QRect(100, 100, 330, 60), start };
+}
+
+void TestKovraSubWindow::gripsFollowEachStop()
+{
+    QFETCH(int, edge);
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QList<QRect>, expected);
+    KovraSubWindow* sub = addWindow(QRect(100, 100, 300, 200));
+    const QList<QRect> seen = drag(sub, sub->resizeHandle(edge), stops);
+    QCOMPARE(seen, expected);
+    // The release adds nothing to the last stop, and the grips have come along.
+    QCOMPARE(sub->geometry(), expected.last());
+    QCOMPARE(misplacedGrip(sub), -1);
+}
+
+void TestKovraSubWindow::gripsLetGoOnRelease()
+{
+    KovraSubWindow* sub = addWindow(QRect(100, 100, 300, 200));
+    ResizeHandle* handle = sub->resizeHandle(ResizeHandle::LeftEdge);
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    // A click without a move takes hold and lets go, and leaves the window alone.
+    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(handle->isDragging());
+    sendMouse(handle, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!handle->isDragging());
+    QCOMPARE(sub->geometry(), QRect(100, 100, 300, 200));
+
+    drag(sub, handle, { QPoint(250, 0) });
+    QCOMPARE(sub->geometry(), QRect(300, 100, 100, 200));
+    // Qt withholds a move without any button from widgets that do not track the mouse, so the
+    // right button is held to make sure that the grip gets to see the move.
+    drag(sub, handle, { QPoint(-50, 0) }, Qt::RightButton);
+    QCOMPARE(sub->geometry(), QRect(300, 100, 100, 200));
+    // A new drag starts from the geometry the first one left, not from the original one.
+    drag(sub, handle, { QPoint(-50, 0) });
+    QCOMPARE(sub->geometry(), QRect(250, 100, 150, 200));
 }
 
 void TestKovraSubWindow::titleBarDragMovesOnlyWithTheLeftButton()
@@ -207,10 +366,29 @@
     sendMouse(label, QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
     // 100 + 40 and 100 + 30: the window follows during the move, before the button is released.
     QCOMPARE(sub->pos(), QPoint(140, 130));
+    // Further stops of the same drag count from the press as well: 100 - 60 and 100 - 50, then
+    // back to the first stop.
+    sendMouse(label, QEvent::MouseMove, start + QPoint(-60, -50), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(sub->pos(), QPoint(40, 50));
+    sendMouse(label, QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(sub->pos(), QPoint(140, 130));
     sendMouse(label, QEvent::MouseButtonRelease, start + QPoint(40, 30), Qt::LeftButton,
               Qt::NoButton);
     QVERIFY(!bar->isDragging());
     QCOMPARE(sub->size(), QSize(300, 200));
+}
+
+void TestKovraSubWindow::titleBarLetsGoOnRelease()
+{
+    KovraSubWindow* sub = addWindow(QRect(100, 100, 300, 200));
+    QWidget* label = sub->titleBar()->titleLabel();
+    drag(sub, label, { QPoint(40, 30) });
+    QCOMPARE(sub->geometry(), QRect(140, 130, 300, 200));
+    // As with the grips, the right button makes sure that the move is delivered.
+    drag(sub, label, { QPoint(-70, 50) }, Qt::RightButton);
+    QCOMPARE(sub->geometry(), QRect(140, 130, 300, 200));
+    drag(sub, label, { QPoint(10, -20) });
+    QCOMPARE(sub->geometry(), QRect(150, 110, 300, 200));
 }
 
 void TestKovraSubWindow::doubleClickTogglesMaximised()
